Starting a scene always sends two sign-in requests: the games service's automatic one, then one for the local user on the social platform. A build that wants only one of them, or wants the player to sign in by button, cannot say so. Let the setting `gamesServiceStartSignIn` choose: `both`, `service`, `platform` or `none`. Without the setting, both requests are made as today. An unknown value should log a warning at scene start and count as `both`. The service must still be activated in every mode, and sign-in on demand must keep working.

`Start` calls `Initialize`, and `Initialize` ends with an unconditional call to `signinuserwithgamesservice`, which passes a callback to `service->Authenticate`. Once `Initialize` returns, `Start` looks up the `SocialPlatform` and, if there is one, calls `AuthenticateLocalUser` on it. A scene that finds both services therefore sends two sign-in requests one after the other, and no condition in these lines except a missing service prevents either of them. The two requests also have separate callbacks, so one start can write two results to the log.

Sending both is a reasonable default, but it is a fixed policy. A build whose provider handles sign-in fully through its own SDK has no use for the second request, and a build that wants the player to press a button first has no use for either. The component already has `ManualGS_Login` for the button case, yet the automatic requests have gone out before the player can reach it. What is missing is a way for the build to state its choice. Settings are the natural place for that, because the file already includes the settings header and the engine hands settings to components.

I prefer one setting with four values to two boolean settings. The two requests form a single decision about how a scene signs in, and the words `both`, `service`, `platform` and `none` state the four combinations directly. Internally I turn the word into a small struct, `StartSignIn`, with one flag per request. `Initialize` then tests only `service` and `Start` tests only `platform`, and neither of them compares strings.

A field on the component would be the other obvious route, since designers could set it per scene. It would have to be declared in the class, however, and every scene that carries the component would need the same value to get consistent behaviour. The choice belongs to the build and not to a single scene, so a setting fits better. It also lets the helpers stay in an unnamed namespace in this file, so the class's interface does not change.

Activation has to stay outside the choice. The comment in `Start` says that activation is what makes the games service the social platform that is asked to authenticate. If `none` or `platform` skipped the whole of `Initialize`, the platform request could reach the wrong provider or none at all, and a later manual sign-in would run against a service that was never activated. For that reason only the last call in `Initialize` becomes conditional. `Activate` and the "Yüklendi!" line still run in every mode whenever the service exists.

I also keep the condition out of `signinuserwithgamesservice` itself. That method is an operation in its own right and can be called directly, so a caller who asks for the automatic sign-in should get it whatever the setting says about scene starts. The same holds for `ManualGS_Login`, which under `none` is the player's route to signing in. `Initialize` does follow the setting even when something other than `Start` calls it, because the request it makes is the one that the `service` flag describes.

An unknown value needs a defined outcome. A typing mistake such as `servise` should not silently disable sign-in, so it falls back to both requests and logs a warning that names the setting and the value. `Initialize` takes no arguments, so it and `Start` each read the setting, and a warning inside the shared helper would be written twice per start. I therefore have `ParseStartSignIn` return an empty optional for an unknown word and let only `Start` warn, before it calls `Initialize`. The comparison is exact, so `Both` with a capital letter also counts as unknown; it produces the warning and still behaves as `both`.

Take the value `service` with both services registered. Under the present lines the value has no effect: `Authenticate` is called, then `AuthenticateLocalUser`. Under the new lines `ParseStartSignIn` gives `service` true and `platform` false, so `Initialize` calls `Authenticate` and `Start` returns before it looks up the social platform. With `none`, the present lines still make both calls, whereas the new lines activate the service and make neither.

The default has to match today's behaviour, because existing builds do not have this setting. `StartSignInText` returns `both` when the setting is absent and also when the engine has no settings object, which is allowed in a narrow test. Both flags are then true, no warning is written, and the two requests go out in the same order as before. One consequence of `none` is worth knowing: score reports are made only while the player is signed in, so until the player signs in, scores probably do not reach the leaderboard. That follows from the choice and is not something to work around here.

Tests should pin each of the four values by the sign-in requests that the local provider records, which it keeps in order by kind. They should also check that the provider is active under `none`, and that `ManualGS_Login` still makes its request there. An unknown value should give both requests and exactly one warning per start. A missing setting and a missing settings object should each give both requests and no warning.

@@ -4,8 +4,16 @@
  * authenticates the local user on the social platform as a separate step. The automatic and the
  * manual sign-in both end in ProcessAuthentication, which only logs. Services are looked up at
  * each use, and an absent one is skipped.
+ *
+ * The setting gamesServiceStartSignIn chooses which of the two requests a scene start makes:
+ * "both" (also when it is not set), "service" for the automatic sign-in alone, "platform" for
+ * the local user alone, or "none" to leave signing in to the player.
  */
 #include "services/GamesServiceController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -13,6 +21,41 @@
 #include "state/leaderboard.h"
 
 namespace tdk {
+
+namespace {
+
+// The setting that chooses the sign-in requests of a scene start, and what it is when absent.
+constexpr std::string_view kStartSignInSetting = "gamesServiceStartSignIn";
+constexpr std::string_view kStartSignInDefault = "both";
+
+// Which of the two sign-in requests a scene start makes.
+struct StartSignIn {
+  bool service = true;   // the service's automatic sign-in, made by Initialize
+  bool platform = true;  // the local user on the social platform, made by Start
+};
+
+// The setting as written, or the default when it or the settings are absent.
+std::string StartSignInText(const Engine& engine) {
+  const Settings* settings = engine.services().settings;
+  return settings != nullptr ? settings->GetOr(kStartSignInSetting, kStartSignInDefault)
+                             : std::string(kStartSignInDefault);
+}
+
+// The requests a value stands for, nullopt for an unknown one.
+std::optional<StartSignIn> ParseStartSignIn(std::string_view text) {
+  if (text == "both") return StartSignIn{true, true};
+  if (text == "service") return StartSignIn{true, false};
+  if (text == "platform") return StartSignIn{false, true};
+  if (text == "none") return StartSignIn{false, false};
+  return std::nullopt;
+}
+
+// The requests to make; an unknown value counts as "both".
+StartSignIn ChosenStartSignIn(const Engine& engine) {
+  return ParseStartSignIn(StartSignInText(engine)).value_or(StartSignIn{});
+}
+
+}  // namespace
 
 void GamesServiceController::Bind(Binder<GamesServiceController>& b) {
   b.Method("Initialize", &GamesServiceController::Initialize)
@@ -24,9 +67,16 @@
 }
 
 void GamesServiceController::Start() {
+  // Warned about here only: Initialize reads the setting too, and one line a start is enough.
+  const std::string chosen = StartSignInText(engine());
+  if (!ParseStartSignIn(chosen)) {
+    engine().log().Warning(std::string(kStartSignInSetting) + ": unknown value \"" + chosen +
+                           "\", using \"" + std::string(kStartSignInDefault) + "\"");
+  }
   // Must come before the authentication below: activation is what makes the games service the
   // social platform that is asked to authenticate.
   Initialize();
+  if (!ChosenStartSignIn(engine()).platform) return;
   SocialPlatform* social = engine().Service<SocialPlatform>();
   if (social == nullptr) return;
   Log& log = engine().log();
@@ -42,9 +92,11 @@
   service->SetDebugLogEnabled(true);
   service->Activate();
   engine().log().Info(std::string(kServiceName) + " Yüklendi!");
-  signinuserwithgamesservice();
+  // Only the request is optional: a later sign-in needs the activation above in every mode.
+  if (ChosenStartSignIn(engine()).service) signinuserwithgamesservice();
 }
 
+// Called directly, it signs in whatever the start setting says.
 void GamesServiceController::signinuserwithgamesservice() {
   if (GamesService* service = engine().Service<GamesService>()) service->Authenticate(Answer());
 }
@@ -76,6 +128,7 @@
   if (SocialPlatform* social = engine().Service<SocialPlatform>()) social->ShowLeaderboardUI();
 }
 
+// Independent of the start setting: under "none" this is how the player signs in.
 void GamesServiceController::ManualGS_Login() {
   if (GamesService* service = engine().Service<GamesService>())
     service->ManuallyAuthenticate(Answer());
